The end-of-match painting tests look almost only at a match the player wins: the batch sizes and the case with no loser tiles are checked with the player as winner, and a restarted painting is checked only from the player's win to the opponent's. The checks also count tiles by look without asking who owns them, so two wrong tiles can cancel out. Please cover these situations with either side as the winner, make the checks tell the winner's tiles from the loser's, and cover a painting that is started again for the same winner.

Painting has two directions, because `Paint` takes a bool that names the winning side and repaints the tiles of the other side. The present tests mostly exercise one of them. `SpreadsTheLosersTilesOverBatches` always calls `graph->Paint(true)`, and so does `PaintingWithNoLoserTilesEndsAtOnce`. The only `Paint(false)` in these tests is the second call in `ASecondPaintingStopsTheFirstAndStartsOver`, where only the state after 100 more frames is checked. If the opponent's win painted everything in one go, the batch test would not notice.

The second weakness is in the measurement. `PlayerLooking` counts every tile whose shared material is `_playerHexMat` and ignores who owns the tile. The tests then subtract the number of winner tiles to get the number of painted ones. That subtraction is right only if the winner's tiles keep their look, which is part of what the tests should establish and not assume.

The restart test shows the consequence. Suppose 6 opponent tiles are painted when `Paint(false)` is called. The present check wants `PlayerLooking` to be 6 at the end. If the second painting missed 3 of the player's tiles and 3 of the painted opponent tiles lost their new look, the count would be 3 plus 3, which is again 6, and the test would pass with six tiles wrong.

So I want a count that takes both the owner and the look. `Looking(g, owner, look)` goes through `AllNodes`, compares `IsPlayerNode` with the requested owner, and compares the material with the player's to decide the look. This works because painting leaves `IsPlayerNode` alone, as the existing comment says and the existing final loop checks. In the faulty example above, the loser's tiles in the winner's look would number 3 and not 6, and the other group would number 47 and not 50, so both checks would fail.

I treat any look that is not the player's as the opponent's, and I do not compare with `_enemyHexMat`. The present tests only rely on `_playerHexMat`, and their starting assertion already shows that it separates the two sides. Comparing with the other material would add an assumption about how the map dresses its tiles, and this change does not need it.

For the batch test, the natural form is to combine the three sizes with a bool for the winner. The alternative is a sixth field in `PaintCase` with every row written twice, but then the two directions could drift apart when somebody adjusts a row. `::testing::Combine` with `::testing::Bool()` turns the three rows into six cases and leaves `PaintCase` and its comment as they are. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The map has to be mirrored as well. Today the owner callback returns `seen++ >= c.loserTiles`, which gives the low ids to the opponent. Comparing that result with `playerWins` keeps the same map when the player wins and hands the low ids to the player when the opponent wins. The loser then always holds the ids below `loserTiles`, and the ownership check at the end uses the same expression.

Take the 6 by 6 case with 34 loser tiles. Under the present lines, `winners` is 2, `PlayerLooking` is 4 right after `Paint(true)`, and the subtraction gives a first batch of 2. Under the new lines, `Looking(*graph, !playerWins, playerWins)` gives 2 directly. With the opponent as winner, the player owns ids 0 to 33, the opponent owns ids 34 and 35, and the same call again has to give 2, then 4, and so on up to 34 in 17 entries.

Inside the frame loop I also assert that the winner's tiles still show the winner's look after each step. The present test can only infer this at the end, when the total reaches every tile. A winner tile that changed for a few frames would show up today as a slightly wrong running total, without saying which group went wrong. I make this check fatal so that a fault does not repeat its message for up to 200 frames.

The recorded totals can be checked more closely as well. The present assertions look at the first entry, the last entry and the number of entries. The comment in the loop already says that the entries run 4, 8, 12 up to 100 in the first case, so I check each entry against the batch size times its position. I keep the three sizes as they are, since their batch numbers are already established and each divides evenly.

The counts need the same mirroring. `EnemyHexCount` equals `loserTiles` only when the player wins; when the opponent wins, it is the number of winner tiles. I check `PlayerHexCount` next to it, so both halves of the statement that owners and counts stay are covered. Neither number should depend on the painting, because both follow from the owners.

The other two painting tests do not need the sizes, only the winner, so they share a small fixture with a bool parameter. The map without loser tiles becomes nine tiles of whichever side wins, and all nine must keep that look. The restart test begins with either winner and then calls `Paint` for the other side. It keeps both bounds on the unfinished first painting, because a first painting that had not begun or was already complete would make the rest meaningless. Its final total is split into two checks, one for each owner, and together they imply the old one.

One more situation belongs here: a painting started again for the same winner while it is still running. The declaration of `Paint` says that a newer call stops an older painting at its next batch, so the newer one has to finish the job alone. I check that the second call turns no painted tile back, and that after 100 further frames the loser's 50 tiles and the winner's 50 tiles all show the winner's look. The present restart test already allows 100 frames for a full painting of 50 tiles, so that wait should be enough here too.

All of this stays within the tests, and the program's behaviour does not change. The expectations for the opponent's win rest on `Paint` treating its two sides alike, which its declaration states in terms of the loser and side `isPlayer`, and which the present second painting already shows for the final state. The batch sizes for that direction probably come from the same calculation, since they depend on the number of loser tiles. If the two directions ever diverge, these cases should show it. The two restructured tests get new full names because they become parameterized, which matters only to someone who filters tests by name.

@@ -1,5 +1,7 @@
 // The graph's opening, its end-of-match painting and the placement highlights.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "HexFixture.h"
 
@@ -61,12 +63,15 @@
   EXPECT_EQ(nav().FindGraph("AIGraph"), nullptr);
 }
 
-// Which tiles show the player's look.
-int PlayerLooking(HexGraph& g) {
-  // Goes by the material and not by the owner, because painting changes a tile's look and leaves
-  // IsPlayerNode alone. Each comparison adds 0 or 1.
+// How many of the tiles held by side owner show the look of side look; true is the player.
+int Looking(HexGraph& g, bool owner, bool look) {
+  // The look goes by the material, because painting changes a tile's look and leaves IsPlayerNode
+  // alone. So a painted tile still tells whose it is. Each tile adds 0 or 1.
   int n = 0;
-  for (auto& node : g.AllNodes) n += node->Renderer()->sharedMaterial() == node->_playerHexMat;
+  for (auto& node : g.AllNodes) {
+    const bool looksPlayer = node->Renderer()->sharedMaterial() == node->_playerHexMat;
+    n += node->IsPlayerNode == owner && looksPlayer == look;
+  }
   return n;
 }
 
@@ -76,25 +81,31 @@
   int cols, rows, loserTiles, batch, batches;
 };
 
-struct Painting : HexWorld, ::testing::WithParamInterface<PaintCase> {};
+// The bool says whether the player wins.
+struct Painting : HexWorld, ::testing::WithParamInterface<std::tuple<PaintCase, bool>> {};
 
 TEST_P(Painting, SpreadsTheLosersTilesOverBatches) {
-  const PaintCase& c = GetParam();
-  // The opponent holds loserTiles tiles; the player wins.
+  const PaintCase& c = std::get<0>(GetParam());
+  const bool playerWins = std::get<1>(GetParam());
+  // The loser holds loserTiles tiles and the winner the rest.
   int seen = 0;
   // GridMap asks for the owner once per tile in id order, so ids below loserTiles go to the
-  // opponent. The last check of this test relies on that.
-  Open(GridMap(c.cols, c.rows, [&](int, int) { return seen++ >= c.loserTiles; }));
+  // loser. The last check of this test relies on that.
+  Open(GridMap(c.cols, c.rows, [&](int, int) { return (seen++ >= c.loserTiles) == playerWins; }));
   const int total = c.cols * c.rows;
   const int winners = total - c.loserTiles;
-  ASSERT_EQ(PlayerLooking(*graph), winners);
-  graph->Paint(true);
-  std::vector<int> painted{PlayerLooking(*graph) - winners};  // the first batch goes at once
+  ASSERT_EQ(Looking(*graph, playerWins, playerWins), winners);
+  ASSERT_EQ(Looking(*graph, !playerWins, playerWins), 0);
+  graph->Paint(playerWins);
+  // Counts the loser's tiles in the winner's look; the first batch goes at once.
+  std::vector<int> painted{Looking(*graph, !playerWins, playerWins)};
   // The limit of 200 frames keeps a stalled painting from looping forever; the assertion after the
   // loop then fails.
   for (int frame = 0; frame < 200 && painted.back() < c.loserTiles; ++frame) {
     h.Step();
-    int now = PlayerLooking(*graph) - winners;
+    ASSERT_EQ(Looking(*graph, playerWins, playerWins), winners)
+        << "the winner's tiles keep their look, frame " << frame;
+    int now = Looking(*graph, !playerWins, playerWins);
     // Only changes are stored, so the number of frames between two batches does not matter. The
     // entries are running totals: 4, 8, 12 up to 100 in the first case.
     if (now != painted.back()) painted.push_back(now);
@@ -102,39 +113,66 @@
   ASSERT_EQ(painted.back(), c.loserTiles);
   EXPECT_EQ(static_cast<int>(painted.size()), c.batches);
   EXPECT_EQ(painted.front(), c.batch);
-  EXPECT_EQ(graph->EnemyHexCount, c.loserTiles) << "owners and counts stay";
-  for (auto& node : graph->AllNodes) EXPECT_EQ(node->IsPlayerNode, node->Id >= c.loserTiles);
+  for (int i = 0; i < static_cast<int>(painted.size()); ++i)
+    EXPECT_EQ(painted[i], c.batch * (i + 1)) << "every batch has the same size, batch " << i;
+  EXPECT_EQ(graph->EnemyHexCount, playerWins ? c.loserTiles : winners) << "owners and counts stay";
+  EXPECT_EQ(graph->PlayerHexCount, playerWins ? winners : c.loserTiles) << "owners and counts stay";
+  for (auto& node : graph->AllNodes) EXPECT_EQ(node->IsPlayerNode, (node->Id >= c.loserTiles) == playerWins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Painting,
-                         ::testing::Values(PaintCase{10, 10, 100, 4, 25}, PaintCase{6, 6, 34, 2, 17},
-                                           PaintCase{5, 5, 20, 1, 20}));
-
-TEST_F(HexWorld, PaintingWithNoLoserTilesEndsAtOnce) {
-  // Every tile is the player's, so the winner's painting has nothing to do and all 9 keep their
-  // look.
-  Open(GridMap(3, 3, [](int, int) { return true; }));
-  graph->Paint(true);
+                         ::testing::Combine(::testing::Values(PaintCase{10, 10, 100, 4, 25},
+                                                              PaintCase{6, 6, 34, 2, 17},
+                                                              PaintCase{5, 5, 20, 1, 20}),
+                                            ::testing::Bool()));
+
+// The parameter is the winner of the first painting; true is the player.
+struct PaintingForSide : HexWorld, ::testing::WithParamInterface<bool> {};
+
+TEST_P(PaintingForSide, WithNoLoserTilesEndsAtOnce) {
+  const bool winner = GetParam();
+  // Every tile is the winner's, so the painting has nothing to do and all 9 keep their look.
+  Open(GridMap(3, 3, [&](int, int) { return winner; }));
+  graph->Paint(winner);
   h.Step(5);
-  EXPECT_EQ(PlayerLooking(*graph), 9);
-}
-
-TEST_F(HexWorld, ASecondPaintingStopsTheFirstAndStartsOver) {
+  EXPECT_EQ(Looking(*graph, winner, winner), 9);
+}
+
+TEST_P(PaintingForSide, ASecondPaintingStopsTheFirstAndStartsOver) {
+  const bool winner = GetParam();
   Open(GridMap(10, 10));  // 50 tiles each
-  graph->Paint(true);
+  graph->Paint(winner);
   h.Step(6);
-  // The opponent's tiles painted blue so far keep that look; no more follow.
-  int paintedBlue = PlayerLooking(*graph) - 50;
+  // The loser's tiles painted so far keep that look; no more follow.
+  const int painted = Looking(*graph, !winner, winner);
   // Both bounds are needed: the first painting must be under way but unfinished, or stopping it
   // would show nothing.
-  ASSERT_GT(paintedBlue, 0);
-  ASSERT_LT(paintedBlue, 50);
-  graph->Paint(false);
+  ASSERT_GT(painted, 0);
+  ASSERT_LT(painted, 50);
+  graph->Paint(!winner);
   h.Step(100);
-  // Before the second painting, 50 + paintedBlue tiles look like the player's. It turns the
-  // player's own 50, which leaves paintedBlue; more would mean the first painting had gone on.
-  EXPECT_EQ(PlayerLooking(*graph), paintedBlue) << "the older painting stopped; the newer painted every player tile";
-}
+  // Each painting turns only its own loser's tiles, so the two are counted by owner. One total
+  // would let a tile missing from one group hide behind an extra tile in the other.
+  EXPECT_EQ(Looking(*graph, !winner, winner), painted) << "the older painting stopped";
+  EXPECT_EQ(Looking(*graph, winner, !winner), 50) << "the newer painted every tile of its loser";
+}
+
+TEST_P(PaintingForSide, ARepeatForTheSameWinnerStillPaintsEveryLoserTile) {
+  const bool winner = GetParam();
+  Open(GridMap(10, 10));  // 50 tiles each
+  graph->Paint(winner);
+  h.Step(6);
+  const int painted = Looking(*graph, !winner, winner);
+  ASSERT_GT(painted, 0);
+  ASSERT_LT(painted, 50) << "the first painting is still under way";
+  graph->Paint(winner);
+  EXPECT_GE(Looking(*graph, !winner, winner), painted) << "no painted tile turns back";
+  h.Step(100);
+  EXPECT_EQ(Looking(*graph, !winner, winner), 50);
+  EXPECT_EQ(Looking(*graph, winner, winner), 50) << "the winner's tiles keep their look";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWinner, PaintingForSide, ::testing::Bool());
 
 TEST_F(HexWorld, HighlightsSkipTilesWithAnOpponentUnitAndGrowThePool) {
   // The buildings below stand in columns 1, 4, 7 and 10 at rows 1 and 3, eight in all, within the
